The JPEG benchmark measures LoadFromData against libjpeg on one kind of file: a baseline JPEG with its colour planes at half size. Progressive files and files with full-size colour planes make the decoder do different work, and today nobody can see how our ratio holds up on them. Please measure the same photograph stored in those two ways as well, in every decoder configuration. Results should show which storage was decoded and how many bits per pixel the file takes. The existing BM_LoadFromData runs must keep their names, labels and input, so that earlier figures stay comparable.

The benchmark has exactly one input. Photo() encodes PhotoPattern(1920, 1080) with JpegOptions().Quality(85) and keeps the bytes in a function-local static, and BM_LoadFromData takes those bytes whatever its argument is. The argument from DenseRange(0, 3) selects only the decoder configuration. JpegOptions defaults to progressive = false and subsampled = true, so all four results describe a baseline file whose colour planes are half size both ways.

That is too narrow for a ratio that is meant to say how we compare with libjpeg. The jpeg_decoder.h comment counts at most 6 bytes a pixel for a progressive picture's coefficients; with colour planes at half size both ways it is 3, which for 1920 x 1080 is over 6 million bytes that libjpeg holds before it finishes any output. Memory traffic of that size can shift the balance between the decode itself and whatever our side adds around it. A file with full colour planes differs in another way: it has four times as many samples in each colour plane, and nothing has to be upsampled. A single baseline ratio predicts neither case.

The fixture already offers what is needed. JpegOptions has Progressive() and FullColourPlanes(), and both chain after Quality(). I start each file from the same PhotoOptions(), which holds the quality of 85, and pass the result to EncodePhoto, which always uses the same picture and size. Two benchmarks then differ only in how the photograph is stored, and a change of ratio between them can be attributed to that.

The obvious alternative is a second benchmark argument for the storage. I decide against it because it would rename the present results: BM_LoadFromData/0 would become BM_LoadFromData/0/0, and anyone who compares saved output by name would lose the match. Adding entries to kConfigs is no better, since an entry there describes a decoder configuration and has no place for a property of the input. So I use two more benchmark functions, BM_LoadProgressive and BM_LoadFullColourPlanes, beside the present one. A filter on BM_LoadFromData also keeps selecting just the four runs it selects now.

The measuring code must not be copied three times, because three timing loops would drift apart. I turn the current body into CompareLoad, which receives the state, the bytes and an optional name for the storage. The three registered functions only supply their file and call it. How the two decoders take turns and how the median ratio is formed therefore remains one piece of code, shared by every file.

The bytes have to survive between calls, because the benchmark library may call the function more than once while it settles the iteration count. The existing static in Photo() covers that for one file. I give each registered function its own static vector, so each file is encoded when its benchmark first runs and is then reused. With a filter that selects only the progressive runs, the other two files are never made. None of the encoding falls inside CompareLoad, so it cannot reach the measured times.

The label needs care because it is part of the output that should stay put. Today argument 0 gives the label "saver, 256 colours". With the storage pointer left at nullptr, BM_LoadFromData/0 still gives exactly that text. For BM_LoadProgressive/0 the pointer is "progressive" and the label becomes "saver, 256 colours; progressive". I use a semicolon because the configuration names already contain commas, so the storage stays easy to tell from the configuration.

I also want the file's density in the results, since the two new files will probably differ from the baseline one in size as well as in structure. The counter "bits/pixel" is eight times the byte count divided by 1920 x 1080. A file of 518,400 bytes, for instance, gives 4,147,200 bits over 2,073,600 pixels, which is 2. Without this figure, a lower MPix/s on full colour planes could not be set against the extra data that had to be read. The counter also appears on the BM_LoadFromData runs; that is an addition to their output, and the ratio and both MPix/s counters are computed as before.

Registration needs a small change too. The comment above kConfigs says that adding or removing an entry means adjusting the DenseRange. With one registration that is a tolerable chore, but with three it is easy to miss one, and a stale upper bound would either skip a configuration or index past the array. I derive kLastConfig from std::size(kConfigs), which is 3 for the four entries, and use it in all three registrations. The comment then has to say that the registrations follow the table.

The cost is running time. Each registration asks for MinTime(2.0), and there are now twelve runs in place of four, so a full run takes roughly three times as long. I think that is acceptable for a benchmark that is started on purpose, and the separate names make it simple to filter. Lowering the minimum time to compensate would make the existing figures noisier, so I leave it at 2 seconds everywhere.

Nothing in the configurations themselves has to change. The DirectParams passed to libjpeg describe how to decode, and the storage is read from the file's own headers by both sides, so one set of parameters remains the right partner for each of our configurations. If a direct decode does fail, I expect the existing check on direct.error to report it for the new files as well, because that check lives in the shared body.

There is no natural unit test for a benchmark, but a listing of the registered names is worth checking. It should show BM_LoadFromData/0 to /3 with their names intact, plus the same four arguments under each of the two new names. A short run should then confirm that the baseline labels carry no suffix, that the other eight name their storage, and that bits/pixel is the same for all four configurations of one file.

@@ -1,13 +1,19 @@
 // LoadFromData of a 1920 x 1080 photograph-like JPEG in each decoder configuration
 // that the system uses, beside libjpeg decoding the same bytes with the same
-// parameters. Both run in every iteration, alternately first; the ratio is the median
+// parameters. The photograph is stored in three ways, with one benchmark for each:
+//   BM_LoadFromData          baseline, colour planes at half size both ways
+//   BM_LoadProgressive       progressive, colour planes at half size both ways
+//   BM_LoadFullColourPlanes  baseline, colour planes at full size
+// Both decoders run in every iteration, alternately first; the ratio is the median
 // of the iterations' own ratios, so that it holds on a noisy machine. Counters: ratio
-// (ours / libjpeg), MPix/s of both over all iterations.
+// (ours / libjpeg), MPix/s of both over all iterations, bits/pixel of the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/streams.h"
@@ -29,8 +35,8 @@
     DirectParams direct;
 };
 
-// The position here is the benchmark's argument, so adding or removing an entry means adjusting
-// the DenseRange at the registration.
+// The position here is the benchmarks' argument. The registrations take their range from the
+// size of this table, so every benchmark runs every entry.
 const Config kConfigs[] = {
     {"saver, 256 colours",
      [](TJPEGImage& i) { UseLayoutPictureSettings(i); },
@@ -55,11 +61,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-const std::vector<uint8_t>& Photo() {
-    // Encoded on the first call only; later configurations decode the same bytes.
-    static const std::vector<uint8_t> bytes =
-        test::EncodeJpeg(test::PhotoPattern(kWidth, kHeight), test::JpegOptions().Quality(85));
-    return bytes;
+// What the files have in common. Each one starts from these options, so that two benchmarks
+// differ only in the way the photograph is stored.
+test::JpegOptions PhotoOptions() {
+    return test::JpegOptions().Quality(85);
+}
+
+std::vector<uint8_t> EncodePhoto(const test::JpegOptions& options) {
+    return test::EncodeJpeg(test::PhotoPattern(kWidth, kHeight), options);
 }
 
 template <class F>
@@ -69,10 +78,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadFromData(benchmark::State& state) {
+// Measures both decoders on the file in bytes, in the configuration that the benchmark's argument
+// selects. storage names the way the file is stored and follows the configuration in the label;
+// without it the label is the configuration's name alone.
+void CompareLoad(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* storage = nullptr) {
     const Config& config = kConfigs[state.range(0)];
-    state.SetLabel(config.name);
-    const std::vector<uint8_t>& bytes = Photo();
+    std::string label = config.name;
+    if (storage) {
+        label += "; ";
+        label += storage;
+    }
+    state.SetLabel(label);
     TMemoryStream stream(bytes);
     TJPEGImage image;
     config.set(image);
@@ -119,10 +135,38 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["MPix/s"] = megapixels / ours;
     state.counters["libjpeg MPix/s"] = megapixels / base;
+    // How much compressed data stands behind each pixel: a file of 518400 bytes gives 2.
+    state.counters["bits/pixel"] = 8.0 * static_cast<double>(bytes.size()) / (kWidth * kHeight);
 }
 
-// DenseRange includes both ends: 0 to 3 covers the four configurations.
-BENCHMARK(BM_LoadFromData)->DenseRange(0, 3)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+// Each benchmark encodes its file on the first call only; later calls and configurations decode
+// the same bytes.
+void BM_LoadFromData(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = EncodePhoto(PhotoOptions());
+    CompareLoad(state, bytes);
+}
+
+// The picture is spread over several scans, so libjpeg holds the coefficients of all of it.
+void BM_LoadProgressive(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = EncodePhoto(PhotoOptions().Progressive());
+    CompareLoad(state, bytes, "progressive");
+}
+
+// Four times the samples in each colour plane, and no upsampling.
+void BM_LoadFullColourPlanes(benchmark::State& state) {
+    static const std::vector<uint8_t> bytes = EncodePhoto(PhotoOptions().FullColourPlanes());
+    CompareLoad(state, bytes, "full colour planes");
+}
+
+// DenseRange includes both ends, so the last argument is the last position in the table.
+constexpr int kLastConfig = static_cast<int>(std::size(kConfigs)) - 1;
+
+BENCHMARK(BM_LoadFromData)
+    ->DenseRange(0, kLastConfig)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProgressive)
+    ->DenseRange(0, kLastConfig)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullColourPlanes)
+    ->DenseRange(0, kLastConfig)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace saver
